The HTML viewer tests leave out much of what the viewer promises about links and pages. Links are tried with the mouse only, though Enter should activate them too. No link is followed from a page opened from a file, so an app link that left a help page would go unnoticed. Please cover both. Also check that a new title and body replace the ones already shown on the blank page, that a missing help path with a fragment comes back exactly as given, and that showing an address reports its result and mode.

The link helper in these tests ends in QTest::mouseClick on the viewport, so a link is only ever activated by the mouse. CHtmlCtrl promises more than that. Its header says that "app:" links are taken when they are clicked or activated with Enter, and it overrides both mouseReleaseEvent and keyPressEvent for that purpose. Those are two separate entry points, and only the first has a test behind it. If the keyboard route broke, the suite would stay green.

The reason both overrides exist makes the gap worth closing. According to the header, the link has to be caught before it becomes a URL, because URL schemes lose their case. The spelling "App:" must therefore count as an ordinary address while "app:" counts as a program command. A keyboard handler that looked at the link too late would treat the two spellings alike. I want the same pair of links, "app:word" and "App:other", to go through Enter as well as through a click.

The second gap concerns where the links live. The header says that local pages open in the view and that app links never navigate, and help pages are files. On a blank page with no address, an empty source() is the natural sign that nothing was navigated. On a page loaded from disk the sign is different, because source() must keep naming the page that was open. That is the situation a user of the help is in, so it deserves its own case.

For the keyboard I prefer real key events to calling a handler or placing the text cursor by hand. keyPressEvent is protected, and a cursor set by the test would skip the step in which QTextBrowser moves from link to link. Pressing Tab selects the next link, so the helper can compare selectedText() with the wanted link text and then press Return. This also confirms that the links can be reached from the keyboard at all.

The helper needs a bound, because a link text that does not exist would otherwise make it press Tab for ever. Five presses are ample for pages with at most two links. After the loop an ASSERT_EQ compares the selection with the wanted text, so a failed search is reported as such and Return is not sent to the wrong link. The loop compares before each press, so it does not matter whether the selection survives an earlier activation.

With the body holding "program" and "capital", the expected values are concrete. Enter on "program" must leave commands equal to a list with the single entry "word", source() empty and IsContentMode() true. Enter on "capital" must leave commands unchanged and source() no longer empty, which is how an ordinary address behaves. The present tests check neither result for the keyboard.

For pages from files I write two small documents into a CTestFolder and open the first with Navigate. Clicking its app link must record "word" while source().fileName() is still "Inhalt.htm". Clicking the relative link to the second page must change the file name to "Geraete.htm" and show that page's text, again without adding a command. Enter on the second page's app link must then append "print", and the page must stay open.

I compare the file name of the source and not the whole URL. The temporary folder's path differs on each run, and the exact form in which Navigate turns a path into a URL is not what this case is about. The file name is enough to tell the two pages apart. The links are written in the same case as the files, because matching names without regard to case is a separate concern with its own checks.

The title and body test covers texts that arrive before LoadBlankPage, and around its end it looks at the result of that first load. SetTitle and SetBody also have a second state, in which the page is already there and the header implies that they return true. I extend that test instead of starting another, since the control is already in the needed state at its end. The new title "Second" and the body "Replacement" must appear, and "Body" must be gone, which catches an implementation that appends.

The waiting phase can be sharpened too. The header's Title() returns m_title, and a title that waits for the page has to be held somewhere in the meantime. Checking that Title() is already "Title" while both setters have returned false shows that a refused call still keeps its text. Checking that IsContentMode() is false at that point makes the change brought by LoadBlankPage explicit.

For help paths, the present lines check a found file with a fragment and a missing file without one, but not a missing file with one. FindFileIgnoringCase has to separate the fragment before it searches, so the unsuccessful route must put back everything it took apart. The input is the root followed by "/HELP/Missing.htm#Ergebnisse". The folder is found under "Help" but the file is not, so the answer must be the input itself, with "HELP" uncorrected and the fragment in place. A half-corrected path would satisfy the existing check for "/Help/missing.htm" but not this one.

The call to ShowUrl currently throws its return value away, although the timer closes the dialog with accept(). ShowUrl returns an int as ShowHtml does, and it most likely hands on the dialog's result, so it should be QDialog::Accepted here. I also check that Mode() is ModeAddress afterwards. That value is the member's default as well, so this check is modest: it only catches a ShowUrl that sets the wrong mode.

I leave web and mail links out. They go to the desktop, and a test that follows one would start a browser or need an intercepting handler object, which is a larger matter than these cases. The comment at the top describes what the file checks, so it has to mention the Enter key, the pages opened from files and the replaced texts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the HTML control and the viewer dialog. They check that app links go to OnAppCmd without
  * navigating, and that a title and body given before LoadBlankPage wait and appear once it runs.
+ * Links are tried with the mouse and with the Enter key, on the blank page and on pages opened
+ * from files, and later texts must replace those already shown on the blank page.
  * They also check that ShowHtml shows its text in a maximized dialog closed by its OK button, and
  * that help paths are found whatever their letter case, fragment included. Modal dialogs are
  * driven by a zero-delay timer that fires inside the dialog's own event loop.
@@ -43,6 +45,16 @@
     QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Moves to the link whose text is given with the Tab key and presses Enter on it.
+void EnterLinkText(CHtmlCtrl& control, const QString& text)
+{
+    // Each Tab selects the next link; the bound ends the search when no link has this text.
+    for (int tabs = 0; tabs < 5 && control.textCursor().selectedText() != text; ++tabs)
+        QTest::keyClick(&control, Qt::Key_Tab);
+    ASSERT_EQ(control.textCursor().selectedText(), text) << text.toStdString();
+    QTest::keyClick(&control, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(HtmlCtrl, AppLinksGoToTheProgramAndNeverNavigate)
@@ -65,6 +77,54 @@
     EXPECT_FALSE(control.source().isEmpty()) << "navigated like any other address";
 }
 
+TEST(HtmlCtrl, EnterActivatesLinksAsAClickDoes)
+{
+    CRecordingHtmlCtrl control;
+    control.resize(500, 300);
+    control.show();
+    control.LoadBlankPage();
+    ASSERT_TRUE(control.SetBody("<a href='app:word'>program</a> <a href='App:other'>capital</a>"));
+    EnterLinkText(control, "program");
+    EXPECT_EQ(control.commands, QStringList{"word"});
+    EXPECT_TRUE(control.source().isEmpty());
+    EXPECT_TRUE(control.IsContentMode());
+
+    // The keyboard keeps the difference between the two spellings of the scheme as well.
+    EnterLinkText(control, "capital");
+    EXPECT_EQ(control.commands, QStringList{"word"});
+    EXPECT_FALSE(control.source().isEmpty()) << "navigated like any other address";
+}
+
+TEST(HtmlCtrl, LinksOfAPageFromAFileOpenPagesOrReachTheProgram)
+{
+    CTestFolder folder;
+    folder.Write("Inhalt.htm", "<html><body><a href='app:word'>program</a> "
+                               "<a href='Geraete.htm'>devices</a></body></html>");
+    folder.Write("Geraete.htm", "<html><body><p>Alle Geraete</p>"
+                                "<a href='app:print'>print</a></body></html>");
+
+    CRecordingHtmlCtrl control;
+    control.resize(500, 300);
+    control.show();
+    control.Navigate(folder.File("Inhalt.htm"));
+    ASSERT_EQ(control.source().fileName(), "Inhalt.htm");
+
+    // Here the source is not empty, so an app link must leave it on the page that was open.
+    ClickLinkText(control, "program");
+    EXPECT_EQ(control.commands, QStringList{"word"});
+    EXPECT_EQ(control.source().fileName(), "Inhalt.htm");
+
+    // A link to another local page opens it in the view and is no program command.
+    ClickLinkText(control, "devices");
+    EXPECT_EQ(control.commands, QStringList{"word"});
+    EXPECT_EQ(control.source().fileName(), "Geraete.htm");
+    EXPECT_TRUE(control.toPlainText().contains("Alle Geraete"));
+
+    EnterLinkText(control, "print");
+    EXPECT_EQ(control.commands, (QStringList{"word", "print"}));
+    EXPECT_EQ(control.source().fileName(), "Geraete.htm");
+}
+
 TEST(HtmlCtrl, TitleAndBodyWaitForTheBlankPage)
 {
     CHtmlCtrl control;
@@ -72,10 +132,20 @@
     EXPECT_FALSE(control.SetTitle("Title"));
     EXPECT_FALSE(control.SetBody("<b>Body</b>"));
     EXPECT_FALSE(control.toPlainText().contains("Body"));
+    // The refused title is kept all the same.
+    EXPECT_EQ(control.Title(), "Title");
+    EXPECT_FALSE(control.IsContentMode());
     control.LoadBlankPage();
     EXPECT_TRUE(control.toPlainText().contains("Body"));
     EXPECT_EQ(control.documentTitle(), "Title");
     EXPECT_EQ(control.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // On the loaded page new texts are taken at once and replace the old ones.
+    EXPECT_TRUE(control.SetTitle("Second"));
+    EXPECT_TRUE(control.SetBody("<i>Replacement</i>"));
+    EXPECT_EQ(control.documentTitle(), "Second");
+    EXPECT_TRUE(control.toPlainText().contains("Replacement"));
+    EXPECT_FALSE(control.toPlainText().contains("Body")) << "the old body is gone";
 }
 
 TEST(HtmlViewerDlg, ShowHtmlShowsItsBodyAndClosesWithTheButton)
@@ -111,6 +181,9 @@
     EXPECT_EQ(FindFileIgnoringCase(root + "/HELP/DUNMERE_HELP_DE.HTM#ergebnisse"), file + "#ergebnisse");
     // A file that cannot be found comes back as given.
     EXPECT_EQ(FindFileIgnoringCase(root + "/Help/missing.htm"), root + "/Help/missing.htm");
+    // So does its fragment, and the folder that does exist keeps the case it was given in.
+    const QString missing = root + "/HELP/Missing.htm#Ergebnisse";
+    EXPECT_EQ(FindFileIgnoringCase(missing), missing);
 
     CHtmlViewerDlg dialog;
     QString shown;
@@ -118,7 +191,8 @@
         shown = dialog.HtmlCtrl()->toPlainText();
         dialog.accept();
     });
-    dialog.ShowUrl(root + "/help/dunmere_help_de.htm#ergebnisse");
+    EXPECT_EQ(dialog.ShowUrl(root + "/help/dunmere_help_de.htm#ergebnisse"), QDialog::Accepted);
+    EXPECT_EQ(dialog.Mode(), CHtmlViewerDlg::ModeAddress);
     EXPECT_TRUE(shown.contains("Hilfe"));
     EXPECT_EQ(dialog.HtmlCtrl()->source().fragment(), "ergebnisse");
 }
